The transposition table tests look at stored results one field at a time. An entry that lost its score or bound while moving between the two tables would still pass, and so would an upper mate bound kept at the wrong depth. The tests also never check the reported fill of the tables, that resized tables start empty, that shallow results replace each other, or that torn slots are rejected in the always-replace table. Please make these tests compare complete entries where the stored result is known, and cover those behaviours, so that a storage mistake shows up here instead of as an odd search result.

The table tests store a result and then probe for it, but most of them read back only one or two fields. In the replacement test, the entry for `key` goes in with move 77, score 10 and 5 plies, and the check after the first two stores looks at its depth alone. The entry for `other` is checked only for its move. A probe gives back five fields, and the search relies on all of them together, so a check on one field proves little about the entry.

The weakest spot is the displacement step. When the upper bound for `other` takes table 1, the old entry for `key` moves to table 0, and the present lines confirm only that its move is still 77. If that transfer dropped the score, table 0 would hold score 0 instead of 10 and the test would still pass. With a full comparison the expected entry is `key`, 5 plies, score 10, `BOUND_EXACT`, move 77, so a wrong score fails and both versions are printed.

The mate bounds have the same problem in a more harmful form. `store_upper_bound(key, -49990, 2)` is checked only for the score `-MATE_BOUND`. The table's header says that a stored mate bound holds at any depth, which means depth `MATE_DEPTH`, or 99999. If the upper bound kept its 2 plies, the present check would accept it, although deeper nodes could then no longer use the bound. The new expectation names the depth, the bound and the empty move as well.

I could simply add more `EXPECT_EQ` lines after each probe, but that gives four or five lines per entry and makes it easy to leave one out again. Instead I want two small helpers. `same_entry` compares two `HashEntry` values and prints both when they differ, and `holds` probes a table with the expected entry's own key and passes the result on to `same_entry`. Both return a `testing::AssertionResult`, so they work with `EXPECT_TRUE` and `ASSERT_TRUE` and keep the line number of the caller. An equality operator on `HashEntry` would belong in the header, and production code has no need for one.

`holds` also handles a missing entry by itself: it reports that the table has nothing for the key. The present lines need an `ASSERT_TRUE` before each dereference, and the line after the 6-ply store lacks one, so a missing entry there would dereference an empty optional. With `holds` that case becomes an ordinary failure. The text for the failure message is built with `std::to_string`, so I include `<string>` directly; `allocate_for` already returns a `std::string`.

In the replacement test I also want to state where entries are absent. After the 3-ply result for `other`, table 1 must not hold `other` and table 0 must not hold `key`. After the equal-depth store, `other` must be gone from table 0, because the displaced 5-ply entry is deeper than the 3-ply one there. These absences follow from the replacement rule and cost one line each.

The replacement test never shows that table 0 really is always-replace. A separate test stores a 9-ply entry and then results of 8, 2, 5 and 1 plies for other keys of the same slot. The order matters: 2 after 8 and 1 after 5 are shallower than what table 0 holds, while 5 after 2 is deeper. Each time the new result must be in table 0, the previous one must be gone, and the 9-ply entry must still stand whole in table 1.

For mate scores the interesting edge is one point below `MATE_BOUND`. A lower bound of 49699 at 2 plies is an ordinary score, so it should come back as 49699 at 2 plies, and the upper bound of -49699 likewise. For `score_from_table` I check both sides of the edge: 49700 at ply 2 gives 49698, while 49699 stays 49699, with the negative scores mirrored. An exact score of -120 stored at ply 4 must keep its value, since only mate scores are adjusted by ply. I leave the depth of exact mate entries unasserted, because the header promises the any-depth rule for mate bounds and says nothing as firm about exact ones.

The torn-slot test damages table 1 only. The always-replace table uses the same two-word slots, and its entries must be rejected in the same way. I run the mixed check and data words through both tables in a loop, then write each intact slot back and require the full entry again. That second half matters, because a probe that rejected everything would otherwise satisfy the negative checks. The loop ends with `written_b` in the slot, which fits the checks that follow.

The fill figure, `hash_full_permille`, has a precise definition in the header: the share of used slots among the first thousand of each table, in thousandths. With 500 results in slots 0 to 499 of table 1, that is 500 of 2000 slots, so 250. Shallower results for other keys in the same slots fill the matching part of table 0 and give 500. Overwriting table 0 again must not raise the figure, and neither must entries in slots 1000 to 1499. Clearing brings it back to 0.

Small tables take a different route through the same definition, because there are fewer than a thousand slots to count. With 96 bytes each table has one slot, so a single stored result gives 500 and a shallower result for another key gives 1000. A fixed divisor of 2000 would report 0 here, which is the mistake this case catches. The keys are all non-zero, so none of them looks like an empty slot.

Sizing the tables again is documented to leave them empty. I store one entry in each table, confirm both are there, then allocate at 1 << 20 bytes and later at 1 << 19. Repeating the current size matters as much as changing it, because an implementation that kept its memory for an equal size could forget to clear it. Both keys must then be missing and the fill must be 0. The fixture already restores the size that the other search tests expect.

In the threaded test, probes check move, score and bound, but say nothing about depth. The stored depth is `seed >> 59`, so it lies between 0 and 31, and any larger value in a matching entry is wrong. I considered deriving the depth from the key so that it could be checked exactly, but then only a few keys could reach the greatest depth and compete for table 1. Checking the range keeps the contention as it is.

After the threads have joined, a slot may legitimately be left torn, so I cannot require that each table holds a valid entry at that point. What I can require is that the tables recover. A 40-ply store is deeper than anything the threads wrote, so it must take table 1, and a 4-ply store for another key must then land in table 0. Both are compared whole. Everything here rests on documented behaviour, and the earlier checks remain, either as they were or inside a full comparison.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,25 @@
     HashEntry entry;
     if (!probe_trans_table(key, table, entry)) return std::nullopt;
     return entry;
+}
+
+// Compares two entries field by field; a failure shows both in full.
+testing::AssertionResult same_entry(const HashEntry& got, const HashEntry& expected) {
+    if (got.key == expected.key && got.depth == expected.depth && got.score == expected.score &&
+        got.bound == expected.bound && got.move == expected.move)
+        return testing::AssertionSuccess();
+    auto text = [](const HashEntry& e) {
+        return "key " + std::to_string(e.key) + ", depth " + std::to_string(e.depth) + ", score " +
+               std::to_string(e.score) + ", bound " + std::to_string(e.bound) + ", move " + std::to_string(e.move);
+    };
+    return testing::AssertionFailure() << "got      " << text(got) << "\nexpected " << text(expected);
+}
+
+// Whether the table gives back exactly this entry for the entry's own key.
+testing::AssertionResult holds(int table, const HashEntry& expected) {
+    const std::optional<HashEntry> got = probe(expected.key, table);
+    if (!got) return testing::AssertionFailure() << "table " << table << " has nothing for key " << expected.key;
+    return same_entry(*got, expected) << " (table " << table << ")";
 }
 
 class TransTableTest : public testing::Test {
@@ -49,44 +69,78 @@
     EXPECT_EQ(trans_table.slot_mask, 0u);
 }
 
+// Sizing the tables again, to the same size or another, leaves nothing in them.
+TEST_F(TransTableTest, ResizedTablesStartEmpty) {
+    const uint64_t key = 0x123456789ULL;
+    for (const int32_t bytes : {1 << 20, 1 << 19}) {
+        const uint64_t other = key + trans_table.slot_count;  // same slot, other key
+        store_exact(key, 77, 10, 5, 0);
+        store_lower_bound(other, 88, 20, 3);
+        ASSERT_TRUE(probe(key, 1));
+        ASSERT_TRUE(probe(other, 0));
+        allocate_for(bytes);
+        EXPECT_FALSE(probe(key, 1)) << bytes;
+        EXPECT_FALSE(probe(other, 0)) << bytes;
+        EXPECT_EQ(hash_full_permille(), 0) << bytes;
+    }
+}
+
 TEST_F(TransTableTest, DepthPreferredAndAlwaysReplace) {
     const uint64_t key = 0x123456789ULL;
     const uint64_t other = key + (trans_table.slot_count);  // same slot, other key
     store_exact(key, 77, 10, 5, 0);
     // A shallower result goes to table 0 only.
     store_lower_bound(other, 88, 20, 3);
-    ASSERT_TRUE(probe(key, 1));
-    EXPECT_EQ(probe(key, 1)->depth, 5);
-    ASSERT_TRUE(probe(other, 0));
-    EXPECT_EQ(probe(other, 0)->move, 88u);
+    EXPECT_TRUE(holds(1, {key, 5, 10, BOUND_EXACT, 77}));
+    EXPECT_TRUE(holds(0, {other, 3, 20, BOUND_LOWER, 88}));
+    EXPECT_FALSE(probe(other, 1));
+    EXPECT_FALSE(probe(key, 0));
     // An equal depth takes table 1; the old entry moves to table 0 because it is
     // deeper than table 0's.
     store_upper_bound(other, -30, 5);
-    ASSERT_TRUE(probe(other, 1));
-    EXPECT_EQ(probe(other, 1)->bound, BOUND_UPPER);
-    EXPECT_EQ(probe(other, 1)->move, 0u);  // an upper bound has no move
-    ASSERT_TRUE(probe(key, 0));
-    EXPECT_EQ(probe(key, 0)->move, 77u);
+    EXPECT_TRUE(holds(1, {other, 5, -30, BOUND_UPPER, 0}));  // an upper bound has no move
+    EXPECT_TRUE(holds(0, {key, 5, 10, BOUND_EXACT, 77}));
+    EXPECT_FALSE(probe(other, 0));
     // Table 1's entry (other, 5 plies) is not deeper than table 0's (key, 5
     // plies), so table 0 keeps its entry when a 6-ply result takes table 1.
     store_lower_bound(key, 99, 1, 6);
-    EXPECT_EQ(probe(key, 1)->depth, 6);
-    ASSERT_TRUE(probe(key, 0));
-    EXPECT_EQ(probe(key, 0)->move, 77u);
+    EXPECT_TRUE(holds(1, {key, 6, 1, BOUND_LOWER, 99}));
+    EXPECT_TRUE(holds(0, {key, 5, 10, BOUND_EXACT, 77}));
     EXPECT_FALSE(probe(other, 0));
     EXPECT_FALSE(probe(other, 1));
+}
+
+// Table 0 takes a result too shallow for table 1 whatever depth it holds
+// itself; the deep entry of table 1 stays through all of them.
+TEST_F(TransTableTest, ShallowResultsReplaceEachOther) {
+    const uint64_t deep = 0x123456789ULL;
+    store_exact(deep, 77, 10, 9, 0);
+    uint64_t previous = deep;  // not in table 0 at the start
+    for (const int32_t plies : {8, 2, 5, 1}) {
+        const uint64_t key = deep + trans_table.slot_count * plies;  // same slot
+        const Move move = static_cast<Move>(100 + plies);
+        store_lower_bound(key, move, -plies, plies);
+        EXPECT_TRUE(holds(0, {key, plies, -plies, BOUND_LOWER, move}));
+        EXPECT_TRUE(holds(1, {deep, 9, 10, BOUND_EXACT, 77}));
+        EXPECT_FALSE(probe(previous, 0)) << plies;
+        previous = key;
+    }
 }
 
 TEST_F(TransTableTest, MateScores) {
     const uint64_t key = 0xABCDEF01ULL;
     store_lower_bound(key, 5, 49800, 2);
-    const std::optional<HashEntry> entry = probe(key, 1);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->score, MATE_BOUND);
-    EXPECT_EQ(entry->depth, MATE_DEPTH);
+    EXPECT_TRUE(holds(1, {key, MATE_DEPTH, MATE_BOUND, BOUND_LOWER, 5}));
     clear_hash_tables();
     store_upper_bound(key, -49990, 2);
-    EXPECT_EQ(probe(key, 1)->score, -MATE_BOUND);
+    EXPECT_TRUE(holds(1, {key, MATE_DEPTH, -MATE_BOUND, BOUND_UPPER, 0}));
+    // One point short of a mate score, a bound keeps its score and its depth.
+    clear_hash_tables();
+    store_lower_bound(key, 5, MATE_BOUND - 1, 2);
+    EXPECT_TRUE(holds(1, {key, 2, MATE_BOUND - 1, BOUND_LOWER, 5}));
+    clear_hash_tables();
+    store_upper_bound(key, 1 - MATE_BOUND, 2);
+    EXPECT_TRUE(holds(1, {key, 2, 1 - MATE_BOUND, BOUND_UPPER, 0}));
     clear_hash_tables();
     // An exact mate at ply 4 is stored 4 larger and read back 2 larger at ply 2.
     store_exact(key, 5, 49990, 3, 4);
@@ -97,6 +151,15 @@
     EXPECT_EQ(probe(key, 1)->score, -49994);
     EXPECT_EQ(score_from_table(-49994, 2), -49992);
     EXPECT_EQ(score_from_table(123, 9), 123);
+    // Both sides of the smallest mate score.
+    EXPECT_EQ(score_from_table(MATE_BOUND, 2), MATE_BOUND - 2);
+    EXPECT_EQ(score_from_table(MATE_BOUND - 1, 2), MATE_BOUND - 1);
+    EXPECT_EQ(score_from_table(-MATE_BOUND, 2), 2 - MATE_BOUND);
+    EXPECT_EQ(score_from_table(1 - MATE_BOUND, 2), 1 - MATE_BOUND);
+    // An ordinary exact score is stored as it is, whatever the ply.
+    clear_hash_tables();
+    store_exact(key, 5, -120, 3, 4);
+    EXPECT_TRUE(holds(1, {key, 3, -120, BOUND_EXACT, 5}));
 }
 
 // Every field the search stores comes back as it was, at the ends of its range.
@@ -119,11 +182,7 @@
     for (const auto& c : cases) {
         const uint64_t key = 0xFEDCBA9876543210ULL;
         const HashEntry e = unpack_hash_data(key, pack_hash_data(c.depth, c.score, c.bound, c.move));
-        EXPECT_EQ(e.key, key);
-        EXPECT_EQ(e.depth, c.depth) << c.depth;
-        EXPECT_EQ(e.score, c.score) << c.score;
-        EXPECT_EQ(e.bound, c.bound);
-        EXPECT_EQ(e.move, c.move);
+        EXPECT_TRUE(same_entry(e, {key, c.depth, c.score, c.bound, c.move}));
     }
     // Depths outside the stored range are kept at its ends, so the
     // replacement order of the tables still holds.
@@ -141,17 +200,25 @@
     const HashSlot written_a = trans_table.tables[1][slot];
     store_lower_bound(b, 88, -20, 6);
     const HashSlot written_b = trans_table.tables[1][slot];
-    ASSERT_TRUE(probe(b, 1));
+    ASSERT_TRUE(holds(1, {b, 6, -20, BOUND_LOWER, 88}));
     EXPECT_FALSE(probe(a, 1)) << "a moved to table 0";
-    ASSERT_TRUE(probe(a, 0));
-
-    // The check word of one write with the data word of the other.
-    trans_table.tables[1][slot] = {written_a.check, written_b.data};
-    EXPECT_FALSE(probe(a, 1));
-    EXPECT_FALSE(probe(b, 1));
-    trans_table.tables[1][slot] = {written_b.check, written_a.data};
-    EXPECT_FALSE(probe(a, 1));
-    EXPECT_FALSE(probe(b, 1));
+    ASSERT_TRUE(holds(0, {a, 5, 10, BOUND_EXACT, 77}));
+
+    // The check word of one write with the data word of the other, in either
+    // table; the words of one write together give the whole entry again.
+    for (int table = 0; table < 2; ++table) {
+        HashSlot& stored = trans_table.tables[table][slot];
+        stored = {written_a.check, written_b.data};
+        EXPECT_FALSE(probe(a, table)) << "table " << table;
+        EXPECT_FALSE(probe(b, table)) << "table " << table;
+        stored = {written_b.check, written_a.data};
+        EXPECT_FALSE(probe(a, table)) << "table " << table;
+        EXPECT_FALSE(probe(b, table)) << "table " << table;
+        stored = written_a;
+        EXPECT_TRUE(holds(table, {a, 5, 10, BOUND_EXACT, 77}));
+        stored = written_b;
+        EXPECT_TRUE(holds(table, {b, 6, -20, BOUND_LOWER, 88}));
+    }
 
     // Another key of the same slot, and a key of the same low bits with one
     // high bit changed, find nothing in an intact slot.
@@ -167,6 +234,38 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->bound, BOUND_NONE);
     EXPECT_EQ(empty->move, 0u);
+}
+
+// The fill is the share of used slots among the first thousand of each table,
+// in thousandths.
+TEST_F(TransTableTest, FillCountsTheFirstThousandSlots) {
+    const uint64_t slots = trans_table.slot_count;
+    ASSERT_GT(slots, 1500u);
+    EXPECT_EQ(hash_full_permille(), 0);
+    // 500 slots of table 1, then the same slots of table 0 with shallower results.
+    for (uint64_t slot = 0; slot < 500; ++slot) store_exact(slots + slot, 77, 10, 5, 0);
+    EXPECT_EQ(hash_full_permille(), 250);
+    for (uint64_t slot = 0; slot < 500; ++slot) store_lower_bound(2 * slots + slot, 88, 20, 3);
+    EXPECT_EQ(hash_full_permille(), 500);
+    // Replacing an entry uses no further slot.
+    for (uint64_t slot = 0; slot < 500; ++slot) store_lower_bound(3 * slots + slot, 99, 1, 3);
+    EXPECT_EQ(hash_full_permille(), 500);
+    // Slots past the first thousand are not looked at.
+    for (uint64_t slot = 1000; slot < 1500; ++slot) store_exact(slots + slot, 77, 10, 5, 0);
+    EXPECT_EQ(hash_full_permille(), 500);
+    clear_hash_tables();
+    EXPECT_EQ(hash_full_permille(), 0);
+}
+
+// Tables of fewer than a thousand slots are counted whole.
+TEST_F(TransTableTest, FillOfSmallTables) {
+    allocate_for(96);  // one slot per table
+    ASSERT_EQ(trans_table.slot_count, 1u);
+    EXPECT_EQ(hash_full_permille(), 0);
+    store_exact(0x123456789ULL, 77, 10, 5, 0);
+    EXPECT_EQ(hash_full_permille(), 500);
+    store_lower_bound(0x12345678AULL, 88, 20, 3);
+    EXPECT_EQ(hash_full_permille(), 1000);
 }
 
 // Several threads store and probe keys that all share one slot of each table.
@@ -196,7 +295,7 @@
                     if (!probe_trans_table(probed, table, entry)) continue;
                     ++local_matched;
                     if (entry.move != move_of(probed) || entry.score != score_of(probed) ||
-                        entry.bound != BOUND_LOWER)
+                        entry.bound != BOUND_LOWER || entry.depth > 31)  // seed >> 59 is 31 at most
                         ++local_mixed;
                 }
             }
@@ -207,6 +306,13 @@
     for (std::thread& thread : pool) thread.join();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_GT(matched.load(), 0);  // the probes did find entries
+    // The last writes may have left a slot torn; the next stores make both whole.
+    const uint64_t deep = 0x0101010101010101ULL;
+    const uint64_t shallow = 2 * deep;
+    store_lower_bound(deep, move_of(deep), score_of(deep), 40);  // deeper than any thread's
+    store_lower_bound(shallow, move_of(shallow), score_of(shallow), 4);
+    EXPECT_TRUE(holds(1, {deep, 40, score_of(deep), BOUND_LOWER, move_of(deep)}));
+    EXPECT_TRUE(holds(0, {shallow, 4, score_of(shallow), BOUND_LOWER, move_of(shallow)}));
     game.hash_size = 1 << 22;      // what the other search tests expect
     allocate_for(1 << 22);
 }
